The control tests mostly stop once an object has been used a single time, while screens and windows keep using the same ones. Please cover what happens next:
- a tab change allowed after a refusal
- a tree node added once its parent exists, and a tree rebuilt in another shape
- a lookup list cancelled after an acceptance
- a gauge whose maximum grows
- a menu handler shared, replaced or cleared
- a database renamed beside another
- a tool bar zoomed back, refilled after clearing, merged straight from one bar to another, or used after a failed load

Existing checks must stay.

The weakness I want to address is about state. A control that does the right thing once can still do the wrong thing the next time, because something from the first use is left behind. Several of the present checks end exactly where that risk begins. The tool bar check zooms to 200 and then clears the bar, the lookup combo ends with its first accepted row, and the tab controls end with a refusal that nothing withdraws.

The tool bar zoom shows the gap most clearly. After ScaleTo(200) the present lines expect a->width() to be 2 * a->UnscaledSize.width() and b->x() to be four of those widths. An implementation that multiplied the current width by the new percentage would pass this. Returning to 100 would then multiply by one and leave the panel at twice its unscaled width. The new lines call ScaleTo(100) and expect one unscaled width for a, and two for the left edge of b, so that mistake would fail.

After Clear the present check only asks that SubPanels() is empty. That does not show that the names are free again. I therefore refill the same bar, starting with a panel explicitly called SubPanel2. The next two unnamed panels must become SubPanel1 and SubPanel3. This pins two things at once: the names from before Clear are forgotten, and automatic naming steps over a number that is already taken. The tool bar promises the first free number for an empty name, so this order is part of its contract.

Merging matters most to a user. The main window's bar takes the panels of whichever window is active, and Merge is meant to undo the last merge before it takes in another bar. Moving straight from one window to the next therefore relies on that undo, with no Merge(nullptr) in between. The new case lends a memo bar to the main bar, then merges a browse bar directly.

I give the two lenders different groups on purpose. MemoEdit has group 1 and hides Edit, while BrowseView has group 2 and hides View. After the switch, Edit must be shown and View hidden, and MemoEdit must be back on the memo bar's main panel. If both lenders used group 1, Edit would be hidden before and after, and a missing undo could go unnoticed on that side. I then merge the memo bar a second time, because a panel that has been lent and returned must be lendable again, and finish with Merge(nullptr).

For the tree there are two separate questions. The present lines show that LEEK is unknown because VEG did not exist when leek was added. They do not show whether the refused name is still usable. If the tree recorded the name before looking for the parent, NodeByName could still give nullptr while a later attempt was treated as a duplicate. I add leek again once VEG is there and expect it under that node.

The second tree question is a full rebuild. I build parts, bolts and m8 as three levels, clear the tree, and build again with bolts on top and parts below it. Using the same names in another shape is stricter than using new names, since any leftover entry for bolts would block the new node. The text All bolts and the image index 9 must come from the second build. I leave m8 out of that build and try to add nuts under it. A stale entry for M8 would point to a deleted node, so the expected result is that NUTS stays unknown.

The lookup combo ends today with row 1 accepted. I first check that accepting also sets ListVisible to false. Then I open the list again, highlight row 2 and cancel. The index must stay 1. A combo that restored the row it had at the start would give 0 here, and one that ignored the argument of CloseUp would give 2, so this single value separates both mistakes from the correct behaviour.

For the gauge I follow one sequence. With a maximum of 50, a position of 80 is stored as 50. When the maximum then becomes 100 the position must remain 50, because the 80 was cut and not kept for later. Setting 80 again now gives 80. I go back to 0 before setting the maximum to 0, so that the position already fits the resulting maximum of 1. Lowering a maximum below the current position is handled by the Qt progress bar underneath, probably as a reset, and I do not want to fix that detail here. A position of 5 must then stop at 1.

Menu items need two items, because with one item the handler's argument can hardly be wrong. One lambda is assigned to both and appends what it receives to a list. Triggering the second, the first and the second again must give exactly those items in that order. After that the first item gets another handler, and the list must stay at three entries while the new counter reaches 1. Clearing OnClick with nullptr must make the next trigger silent. I take OnClick to be a std::function, which fits the lambdas assigned to it and probably the empty state it starts in.

The database list is best tested with two entries alive at once. I create sales first with new and stock afterwards on the stack, so that I can delete the older one while the younger one remains. A destructor that removed the last entry instead of its own would then lose stock. Before that, I rename sales to Archive. DatabaseName is a plain member, so no setter runs on a rename and the lookup must compare the name as it is now. SALES must give nullptr and archive must give the object.

For the tab controls the addition is small. The page control's AllowChange is set back to true and read through its member, while the tab set must still hold false. This checks that a refusal can be withdrawn and that the two controls do not share an answer. After the failed load of the tool bar I only add an unnamed panel. It must be called SubPanel1 and be the only one, which shows that the exception leaves neither a half-made panel nor a taken name behind.

I considered a generic helper that runs every control through a second round, but the second use means something different for each class, and a helper would hide the expected values. Where the new checks continue an existing sequence I put them right after the step they build on, so the checks before them run under the same conditions as before. Where they need a different starting point, as for the tree rebuild or the bar switch, they become cases of their own.

A few things I leave out deliberately. I do not check what CloseUp(true) does without a highlighted row, nor whether a failed load keeps panels that were there before, because neither answer is settled by the existing checks. I also add no assertion about the concrete pixel width of an empty sub-panel; the zoom is expressed in UnscaledSize throughout. The opening comment of the tests gains a sentence on repeated use, so that a reader knows why these sequences go on after the first result.

@@ -5,7 +5,8 @@
  * object, and tool bar sub-panels with their naming, scaling, merging and loading. Qt's
  * setProperty returns true only for a declared property; an undeclared name becomes a dynamic
  * property and returns false. So each EXPECT_TRUE on setProperty checks that the class publishes
- * that name.
+ * that name. Screens and windows keep using the same objects, so the cases also go on after the
+ * first use: trees are rebuilt, handlers replaced, bars zoomed back and merged again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
   }
   EXPECT_EQ(tabs.OnBeforeChangeProg, QStringLiteral("B.PRX"));
   EXPECT_FALSE(pages.AllowChange);
+  // A refusal can be withdrawn, and doing so on one control leaves the other's answer alone.
+  EXPECT_TRUE(pages.setProperty("AllowChange", true));
+  EXPECT_TRUE(pages.AllowChange);
+  EXPECT_FALSE(tabs.property("AllowChange").toBool());
 }
 
 // Parent names match regardless of case, and ROOT or root adds at the top level, giving two
@@ -72,6 +77,11 @@
   EXPECT_EQ(apple->parent(), tree.NodeByName(QStringLiteral("FRUIT")));
   EXPECT_EQ(tree.ImageIndex(apple), 5);
   EXPECT_EQ(tree.NodeByName(QStringLiteral("LEEK")), nullptr) << "no parent VEG when it was added";
+  // The refused name is still free, so leek can be added now that VEG is there.
+  tree.AddNamedNode(QStringLiteral("VEG"), QStringLiteral("leek"), 1, QStringLiteral("Leek"));
+  QTreeWidgetItem* leek = tree.NodeByName(QStringLiteral("LEEK"));
+  ASSERT_NE(leek, nullptr);
+  EXPECT_EQ(leek->parent(), tree.NodeByName(QStringLiteral("VEG")));
   // ClearNodes must also forget the names; otherwise FRUIT below would count as a duplicate and
   // the top-level count would stay 0.
   tree.ClearNodes();
@@ -79,6 +89,31 @@
   EXPECT_EQ(tree.NodeByName(QStringLiteral("FRUIT")), nullptr);
   tree.AddNamedNode(QStringLiteral("ROOT"), QStringLiteral("FRUIT"), 0, QStringLiteral("Fruit"));
   EXPECT_EQ(tree.topLevelItemCount(), 1) << "names are forgotten with the nodes";
+}
+
+// The same names build a second tree in another shape: after ClearNodes, bolts is at the top level
+// and parts is under it, with the text and image of the second build. m8 is not added again, so it
+// is unknown and cannot take nuts as a child.
+TEST(TreeView, ARebuiltTreeTakesItsOldNamesInAnotherShape) {
+  TVOTreeView tree;
+  tree.AddNamedNode(QStringLiteral("ROOT"), QStringLiteral("parts"), 1, QStringLiteral("Parts"));
+  tree.AddNamedNode(QStringLiteral("PARTS"), QStringLiteral("bolts"), 4, QStringLiteral("Bolts"));
+  tree.AddNamedNode(QStringLiteral("BOLTS"), QStringLiteral("m8"), 6, QStringLiteral("M8"));
+  QTreeWidgetItem* m8 = tree.NodeByName(QStringLiteral("M8"));
+  ASSERT_NE(m8, nullptr);
+  EXPECT_EQ(m8->parent(), tree.NodeByName(QStringLiteral("BOLTS")));
+  tree.ClearNodes();
+  tree.AddNamedNode(QStringLiteral("ROOT"), QStringLiteral("bolts"), 9, QStringLiteral("All bolts"));
+  tree.AddNamedNode(QStringLiteral("BOLTS"), QStringLiteral("parts"), 2, QStringLiteral("Parts"));
+  tree.AddNamedNode(QStringLiteral("M8"), QStringLiteral("nuts"), 3, QStringLiteral("Nuts"));
+  QTreeWidgetItem* bolts = tree.NodeByName(QStringLiteral("BOLTS"));
+  ASSERT_NE(bolts, nullptr);
+  EXPECT_EQ(bolts->text(0), QStringLiteral("All bolts"));
+  EXPECT_EQ(tree.ImageIndex(bolts), 9);
+  EXPECT_EQ(tree.topLevelItemCount(), 1);
+  ASSERT_EQ(bolts->childCount(), 1);
+  EXPECT_EQ(bolts->child(0), tree.NodeByName(QStringLiteral("PARTS")));
+  EXPECT_EQ(tree.NodeByName(QStringLiteral("NUTS")), nullptr);
 }
 
 // CloseUp(false) hides the list and ignores the highlighted row 2, keeping index 0; CloseUp(true)
@@ -96,6 +131,12 @@
   combo.Highlighted = 1;
   combo.CloseUp(true);
   EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_FALSE(combo.ListVisible);
+  // A later cancel keeps the accepted row 1, not the row the combo started with.
+  combo.ListVisible = true;
+  combo.Highlighted = 2;
+  combo.CloseUp(false);
+  EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 // A maximum of 0 is stored as 1. A position above the maximum, 80 with maximum 50, stops at 50.
@@ -108,6 +149,23 @@
   EXPECT_EQ(gauge.Position(), 20);
   gauge.SetPosition(80);
   EXPECT_EQ(gauge.Position(), 50);
+}
+
+// A position stopped at 50 stays 50 when the maximum grows to 100, and the next one may go past
+// it. Back at 0, a maximum of 0 is stored as 1 again and stops position 5 at 1.
+TEST(Gauge, TheStopFollowsALaterMaximum) {
+  TVOGauge gauge;
+  gauge.SetMaximum(50);
+  gauge.SetPosition(80);
+  gauge.SetMaximum(100);
+  EXPECT_EQ(gauge.Position(), 50);
+  gauge.SetPosition(80);
+  EXPECT_EQ(gauge.Position(), 80);
+  gauge.SetPosition(0);
+  gauge.SetMaximum(0);
+  EXPECT_EQ(gauge.Maximum(), 1);
+  gauge.SetPosition(5);
+  EXPECT_EQ(gauge.Position(), 1);
 }
 
 // The first trigger runs with no OnClick assigned and must pass without effect. Only the second,
@@ -128,6 +186,31 @@
   EXPECT_EQ(item.Tag, 100);
 }
 
+// Two items share one handler, which must be told the item that was triggered. A handler assigned
+// later takes the place of the first, and a cleared one leaves the trigger without effect.
+TEST(MenuItem, AHandlerCanBeSharedReplacedAndCleared) {
+  TVOMenuItem first, second;
+  QList<TVOMenuItem*> clicks;
+  auto record = [&](TVOMenuItem* i) { clicks.append(i); };
+  first.OnClick = record;
+  second.OnClick = record;
+  second.trigger();
+  first.trigger();
+  second.trigger();
+  ASSERT_EQ(clicks.size(), 3);
+  EXPECT_EQ(clicks[0], &second);
+  EXPECT_EQ(clicks[1], &first);
+  EXPECT_EQ(clicks[2], &second);
+  int replaced = 0;
+  first.OnClick = [&](TVOMenuItem*) { ++replaced; };
+  first.trigger();
+  EXPECT_EQ(replaced, 1);
+  first.OnClick = nullptr;
+  first.trigger();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(clicks.size(), 3) << "the first handler is no longer called";
+}
+
 // A database is found by name only while it exists, with the name matched regardless of case
 // (Sales found as SALES). After its destructor at the end of the inner block, the list is empty
 // again.
@@ -144,6 +227,25 @@
   }
   EXPECT_EQ(TVODatabaseList::FindDatabase(QStringLiteral("SALES")), nullptr);
   EXPECT_EQ(TVODatabaseList::Count(), 0);
+}
+
+// A lookup compares the names as they are now, so a renamed database is found by its new name
+// only. Deleting the older of two databases takes out that one and leaves the younger.
+TEST(Databases, ARenamedDatabaseLeavesTheOtherAlone) {
+  TVODatabase* sales = new TVODatabase;
+  TVODatabase stock;
+  sales->DatabaseName = QStringLiteral("Sales");
+  stock.DatabaseName = QStringLiteral("Stock");
+  EXPECT_EQ(TVODatabaseList::Count(), 2);
+  EXPECT_EQ(TVODatabaseList::FindDatabase(QStringLiteral("SALES")), sales);
+  EXPECT_EQ(TVODatabaseList::FindDatabase(QStringLiteral("STOCK")), &stock);
+  sales->DatabaseName = QStringLiteral("Archive");
+  EXPECT_EQ(TVODatabaseList::FindDatabase(QStringLiteral("SALES")), nullptr);
+  EXPECT_EQ(TVODatabaseList::FindDatabase(QStringLiteral("archive")), sales);
+  delete sales;
+  EXPECT_EQ(TVODatabaseList::FindDatabase(QStringLiteral("ARCHIVE")), nullptr);
+  EXPECT_EQ(TVODatabaseList::FindDatabase(QStringLiteral("STOCK")), &stock);
+  EXPECT_EQ(TVODatabaseList::Count(), 1);
 }
 
 // Unnamed sub-panels get SubPanel1 and SubPanel2 in order of creation; the named panel takes no
@@ -170,8 +272,16 @@
   bar.ScaleTo(200);
   EXPECT_EQ(a->width(), 2 * a->UnscaledSize.width());
   EXPECT_EQ(b->x(), 4 * a->UnscaledSize.width()) << "laid out left to right";
+  // Zooming back starts from the unscaled size, not from the doubled one.
+  bar.ScaleTo(100);
+  EXPECT_EQ(a->width(), a->UnscaledSize.width());
+  EXPECT_EQ(b->x(), 2 * a->UnscaledSize.width());
   bar.Clear();
   EXPECT_TRUE(bar.SubPanels().isEmpty());
+  // The names are free again, and unnamed panels step over a number taken by hand.
+  bar.AddSubPanel(QStringLiteral("SubPanel2"), 1);
+  EXPECT_EQ(bar.AddSubPanel(QString(), 2)->objectName(), QStringLiteral("SubPanel1"));
+  EXPECT_EQ(bar.AddSubPanel(QString(), 3)->objectName(), QStringLiteral("SubPanel3"));
 }
 
 // Merge moves the memo bar's panels onto the main bar's main panel and hides the main bar's panel
@@ -193,6 +303,33 @@
   EXPECT_EQ(main.SubPanels().size(), 2);
 }
 
+// Merging a second bar without Merge(nullptr) in between must first undo the merge before it. The
+// lenders use different groups, so Edit comes back when View gives way, and the other way round
+// when the memo bar is merged again.
+TEST(Toolbar, MergingAnotherBarGivesBackTheLastOneFirst) {
+  TVOToolbar main, memo, browse;
+  TVOToolSubPanel* edit = main.AddSubPanel(QStringLiteral("Edit"), 1);
+  TVOToolSubPanel* view = main.AddSubPanel(QStringLiteral("View"), 2);
+  TVOToolSubPanel* memoEdit = memo.AddSubPanel(QStringLiteral("MemoEdit"), 1);
+  TVOToolSubPanel* browseView = browse.AddSubPanel(QStringLiteral("BrowseView"), 2);
+  main.Merge(&memo);
+  main.Merge(&browse);
+  EXPECT_EQ(memoEdit->parentWidget(), memo.MainPanel());
+  EXPECT_EQ(browseView->parentWidget(), main.MainPanel());
+  EXPECT_FALSE(edit->isHidden());
+  EXPECT_TRUE(view->isHidden());
+  main.Merge(&memo);
+  EXPECT_EQ(memoEdit->parentWidget(), main.MainPanel());
+  EXPECT_EQ(browseView->parentWidget(), browse.MainPanel());
+  EXPECT_TRUE(edit->isHidden());
+  EXPECT_FALSE(view->isHidden());
+  main.Merge(nullptr);
+  EXPECT_FALSE(edit->isHidden());
+  EXPECT_EQ(main.SubPanels().size(), 2);
+  EXPECT_EQ(memo.SubPanels().size(), 1);
+  EXPECT_EQ(browse.SubPanels().size(), 1);
+}
+
 // A missing file raises EInOutError with "File not found". A file holding only the four bytes TPF0
 // raises EReadError. In both cases no sub-panel is left behind.
 TEST(Toolbar, LoadFromFileRaisesAndLoadsNothing) {
@@ -210,6 +347,9 @@
   f.close();
   EXPECT_THROW(bar.LoadFromFile(f.fileName()), EReadError);
   EXPECT_TRUE(bar.SubPanels().isEmpty());
+  // The bar stays usable after the failures, with every name still free.
+  EXPECT_EQ(bar.AddSubPanel(QString(), 1)->objectName(), QStringLiteral("SubPanel1"));
+  EXPECT_EQ(bar.SubPanels().size(), 1);
 }
 
 }  // namespace
